In the monochrome pane, a toning adjusted by hand is lost as soon as a preset is chosen. The popup still offers Custom, but choosing it leaves the preset's parameters in place, so the user has to set every slider again after comparing with a preset. Choosing Custom should bring back the hand-made parameters that the last choice of a preset replaced, including ones the host had loaded. They need to last only as long as the pane and may be forgotten when it is started afresh. If there are none, choosing Custom should leave the parameters alone, as today.

The toning preset and the nine toning parameters depend on each other. When a parameter is moved, PresetItem::ChangedOther compares the current record with every entry of kPresets and assigns either the matching entry or kCustom. When a preset is chosen, each ParameterItem::ChangedOther reads the value of kPresetKey and copies its own field from the matching kPresets record.

The copy runs only when the value is at least kNeutral and below kCustom. For kCustom the condition is false and the parameter keeps what it has. That is right when Custom is the result of a hand adjustment, but it is unhelpful when the user picks Custom from the popup. By then the previous preset has already overwritten all nine parameters, and no item in this group holds the earlier values.

Here is a concrete case. The pane shows Neutral, and the user moves brightness to 5, so the preset becomes kCustom, which is 8. The user then chooses Neutral again to compare, and every parameter takes its value from kPresets[0]. I take that record to be the neutral one that the toning header documents, with tone 180 and zero elsewhere, so brightness goes back to 0. If the user now picks Custom, the present lines do nothing: the popup says Custom, brightness is still 0, and the 5 is gone.

With the new behaviour the same steps end differently. When Neutral is chosen, the record with brightness 5 is still in the parameters and matches no preset, so it is put aside before the parameters change. When Custom is chosen afterwards, each parameter takes its field from that record, and brightness is 5 again. The preset value stays 8, which agrees with the parameters, because a record is only put aside when it matches no preset.

The main question is when to take the copy. PresetItem::ChangedOther looks like the obvious place, since it already finds out that the parameters match nothing. However, it only runs after a parameter has changed inside the pane. A host that loads saved settings writes them through the registry, and I see nothing in the registry's interface that promises a ChangedOther call for such a write. A custom toning loaded that way would probably never be noticed, and the first preset chosen would still wipe it out.

The better moment is the preset's own SetSelf. The library calls it when the item's value has changed by a hit or by Auto, and for Auto the header states that UpdateToDepend comes after it. I expect ActionIPP to follow the same order. So in SetSelf the popup already has its new value while the parameters still hold the old ones. CurrentInfo read at that point is exactly the toning about to be replaced, whether it came from the sliders or from the host.

SetSelf also runs when Custom itself is chosen. The parameters then usually hold the record of the preset being left, which must not replace the toning put aside earlier. Keeping a record only when it matches no preset handles this without a special case. It needs the comparison that ChangedOther already does, so I move that loop into a free function, MatchingPreset, and both places use it. The result of ChangedOther stays the same: the first equal record wins, and kCustom is the answer when there is none.

The record itself belongs in the preset item. I considered nine extra registry keys, which would let the host save the toning along with the settings. That would add to the set of stored settings, and a sample pane should not do that for a convenience. A member of the item is enough: the system owns its items until FreeIPP, so the record survives hiding and showing the pane. The cost is that a toning put aside is gone once the pane is freed, and the class comment says so.

The parameter items then need a way to ask for the record. Instead of teaching ParameterItem about two sources, I let PresetItem answer with the record that the chosen entry stands for. That is an entry of kPresets, the hand-made toning for kCustom, or null when there is nothing to apply. The range check moves there with it. Each parameter item receives a reference to the preset item in its constructor, so MonochromePane::New has to keep the preset variable as a PresetItem pointer. The construction order stays as it is, because the preset is already made before the parameters.

The null answer covers two cases that must behave as they do now. The first is Custom chosen when nothing has been put aside: the parameters stay and the popup remains on Custom, so the user can start adjusting from the current preset. The second is a stored preset value outside the popup's entries, which today fails the range condition and changes nothing. The new lines give null for it as well.

Only one hand-made toning is remembered. Suppose the user puts one aside, chooses a preset, moves a slider from there and then chooses another preset. The newer adjustment replaces the older one, because it is the one that the last choice overwrote. Keeping several would need more popup entries, and the layout and the header have only one kCustom.

Starting the pane should clear the memory. PresetItem::New assigns kNeutral, and each ParameterItem::New assigns the first preset's value, so StartIPP means a fresh set of defaults. Bringing back a toning from before that point would be surprising. Forgetting the record in the same hook keeps the two in step, and a start followed directly by Custom leaves the defaults alone.

The preview should need no change of its own. Choosing Custom goes through the preset's dependents just as any other entry does, and the preview item is probably notified after the parameters, so it hands on the restored record. This order still has to be checked, because the preview would otherwise show the preset's toning for one step too long.

A test should move brightness to 5, choose Neutral and then Custom, and expect brightness 5, the other parameters as they were before Neutral was chosen, and the preset at kCustom. A second test should write a custom toning and kCustom through SetRegistry, choose a preset by a hit and return to Custom, since this path depends on taking the copy in SetSelf. Further checks should cover Custom with nothing put aside, Custom after a new StartIPP, and a second hand adjustment replacing the first. It is also worth confirming that the record survives SuspendIPP and ResumeIPP.

@@ -5,10 +5,15 @@
 // assigns the parameters, a parameter moved by hand turns the preset to
 // Custom, and the preview item hands the parameters on with
 // SetMONXPreviewParam.
+//
+// Custom stands for a toning too: when another entry of the preset popup is
+// chosen, the preset item puts the parameters made by hand aside before they
+// are overwritten, and choosing Custom assigns them again.
 #include "MonochromePane.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace monochrome {
@@ -57,6 +62,32 @@
   return info;
 }
 
+/// The popup entry of a record: the preset with exactly these parameters,
+/// Custom when there is none.
+SInt32 MatchingPreset(const MonxInfo& info) {
+  for (SInt32 i = 0; i < SInt32(std::size(kPresets)); ++i)
+    if (std::memcmp(&kPresets[i], &info, sizeof info) == 0) return kNeutral + i;
+  return kCustom;
+}
+
+/// The toning made by hand that a preset replaced last. It lives as long as
+/// the pane's items, so hiding and showing the pane keeps it; it is no setting
+/// in the registry, so the host does not save it.
+class HandMadeToning {
+ public:
+  /// Puts `info` aside. A preset's record is passed over: its own entry brings
+  /// it back, and it must not displace a toning made by hand.
+  void Keep(const MonxInfo& info) {
+    if (MatchingPreset(info) == kCustom) info_ = info;
+  }
+  void Forget() { info_.reset(); }
+  /// The record put aside; null when there is none.
+  const MonxInfo* Get() const { return info_ ? &*info_ : nullptr; }
+
+ private:
+  std::optional<MonxInfo> info_;
+};
+
 /// Paper: fine art and canvas need more than standard quality; canvas is
 /// never printed borderless, so it leaves the menu then; plain paper is not
 /// printed at best photo quality, so choosing that quality changes the paper.
@@ -97,29 +128,46 @@
 };
 
 /// The toning preset: follows the parameters, Custom when they match none.
+/// It also remembers the toning made by hand, which Custom brings back.
 class PresetItem : public UIItem {
  public:
   PresetItem() : UIItem(kPresetKey, kNeutral, kCustom) {}
-  void New() override { Assign(kNeutral); }
+  void New() override {
+    handMade_.Forget();
+    Assign(kNeutral);
+  }
   void Resume() override { SetControl(kPresetItem, kSignature); }
   void ChangedOther() override {
-    const MonxInfo now = CurrentInfo();
-    SInt32 match = kCustom;
-    for (SInt32 i = 0; i < SInt32(std::size(kPresets)) && match == kCustom; ++i)
-      if (std::memcmp(&kPresets[i], &now, sizeof now) == 0) match = kNeutral + i;
-    Assign(match);
-  }
-};
-
-/// One toning parameter: takes the preset's value when a preset is chosen.
+    Assign(MatchingPreset(CurrentInfo()));
+  }
+  /// Another entry was chosen. The parameters are notified after this hook, so
+  /// they still hold the toning that the choice is about to replace.
+  void SetSelf() override { handMade_.Keep(CurrentInfo()); }
+
+  /// The record the chosen entry stands for. Null when there is nothing to
+  /// apply: Custom with no toning put aside, or a value that is no entry.
+  const MonxInfo* ChosenToning() const {
+    const SInt32 preset = Value(kPresetKey);
+    if (preset == kCustom) return handMade_.Get();
+    if (preset < kNeutral || preset > kCustom) return nullptr;
+    return &kPresets[preset - kNeutral];
+  }
+
+ private:
+  HandMadeToning handMade_;
+};
+
+/// One toning parameter: takes its value from the toning of the chosen preset
+/// entry, and keeps the one it has when that entry stands for none.
 class ParameterItem : public UIItem {
  public:
-  explicit ParameterItem(const Parameter& p) : UIItem(p.key, p.min, p.max), p_(p) {}
+  ParameterItem(const Parameter& p, const PresetItem& preset)
+      : UIItem(p.key, p.min, p.max), p_(p), preset_(preset) {}
   void New() override { Assign(kPresets[0].*p_.field); }
   void Resume() override { SetControl(p_.item, kSignature); }
   void ChangedOther() override {
-    const SInt32 preset = Value(kPresetKey);
-    if (preset >= kNeutral && preset < kCustom) Assign(kPresets[preset - kNeutral].*p_.field);
+    const MonxInfo* toning = preset_.ChosenToning();
+    if (toning != nullptr) Assign(toning->*p_.field);
   }
   /// The tone exponent comes in steps of 20; a slider lands between them.
   void SetSelf() override {
@@ -128,6 +176,7 @@
 
  private:
   const Parameter& p_;
+  const PresetItem& preset_;  // not owned: the system keeps both items until FreeIPP
 };
 
 /// The live preview: hands the current parameters on whenever one changes.
@@ -143,9 +192,9 @@
   UIItem* paper = new PaperItem;
   UIItem* quality = new QualityItem;
   UIItem* borderless = new BorderlessItem;
-  UIItem* preset = new PresetItem;
+  PresetItem* preset = new PresetItem;  // before the parameters: they ask it for their values
   std::vector<UIItem*> parameters;
-  for (const Parameter& p : kParameters) parameters.push_back(new ParameterItem(p));
+  for (const Parameter& p : kParameters) parameters.push_back(new ParameterItem(p, *preset));
   UIItem* preview = new PreviewItem;
 
   paper->AppendDependency(quality);
